When a run goes wrong, the beam summary tests say too little. Three tests read the summary without checking whether the run showed an error box, and where boxes are checked, a failure does not quote them. A CalcError from the summary ends the standard-beam comparison without naming the beam, and the round trip over the standard beams reports bare pointers and booleans. These failures should identify the run or beam and the error behind them. The tests should also pin the conversion error for an exposure or aluminium density that is not a number.

The tests in question all start from a SpectlRun, which types the field texts and clicks ButtonSpectl. HeadlessWindow does not let a handler's error escape from that click. It collects the text in ErrorBoxes(), so a run that failed looks, from the constructor's side, exactly like one that succeeded. Whether anybody notices depends on the individual test.

Some tests do look. The parameterised one asserts that ErrorBoxes() is empty, and so does the loop over beams without photons. But the assertion is on a bool, so its failure says that the value is false where true is expected, and the useful part, the text of the box, is left out. The exposure test, the comparison with the published fluences and the status line test do not look at all. They call Summary() directly on whatever the store holds after the click.

Suppose a broken table row makes "Spectl" stop early at 70 kV and 21 mm of aluminium. If the store is still empty, SummarizeBeam throws CalcError with kNoPhotons, and the status line test ends with an exception saying that the spectrum holds no photons. That is a true statement about the consequence, but it hides the cause, which sits unread in ErrorBoxes(). With the boxes checked first, the failure instead reads "70 kV + 21 mm Al at 0.95 mR shows", followed by the box text in brackets.

The comparison with the published values has a second problem, because it is a loop. If the summary throws for RQA5, the exception leaves the test body, so the streamed beam.name never appears, and RQA7 and RQA9 are not measured. A SCOPED_TRACE in the loop would not help with that, since unwinding destroys the trace before GoogleTest reports the exception. The exception has to be caught where the beam is still known.

I therefore want the knowledge in SpectlRun itself, in the form GoogleTest already offers for this, an AssertionResult. Finished() succeeds when no box was shown and otherwise quotes every one. Summarize() takes a BeamSummary to fill. It returns the failure of Finished() if there is one, and otherwise turns a CalcError into a failure that carries its message. Both messages begin with Inputs(), which reads the voltage, filtration and exposure back from the window's fields. The alternative is to repeat the box check and a message in each test, but that is how three of them came to lack it.

For catching the error I use test::ErrorOf, which this file already relies on and which returns the message of a CalcError or an empty string. It catches nothing else, which is right: any other exception is not part of the summary's contract and should still end the test loudly. Summary() stays as it is, because the tests that expect an error need the throw.

The callers then differ only in what a failure should stop. In the parameterised test, the exposure test and the status line test, everything that follows needs the summary, so ASSERT_TRUE is correct. In the loop over kStandardBeams I keep the result in a variable, report it with EXPECT_TRUE and beam.name, and continue with the next beam when it failed. The tolerance check keeps its bound of 0.1 and gains the computed and the published fluence, since a ratio alone does not show which side moved. The parameterised test also gets a SCOPED_TRACE with Inputs(), so that its numeric comparisons name the beam as well.

The exposure test needs a little rearranging, because it takes the fluence from two temporary SpectlRun objects. Two named runs and two summaries replace them, and the comparison between 1 mR and 7.3 mR keeps its relative tolerance of 1e-12. If one of the runs fails, its message contains "at 1 mR" or "at 7.3 mR", so the two cannot be confused even though voltage and filtration are the same.

The round trip at the end of the StandardBeams test has the same weakness without any error being thrown. It compares the pointer from ActiveStandardBeam with the address of the beam, so a mismatch prints two addresses, and the check on unavailable prints two booleans. Neither says which of the nine beams is meant. I add the beam's name to both, along with the name of the beam that was found, or "none", and the text of unavailable. A null pointer has to be handled in that message, because finding no beam is one of the ways the check can fail.

There is also an error path of the summary itself that deserves a case. SummarizeBeam works for the exposure in EditmR and the density in EditDnsAl, and both are texts that a person can change after "Spectl" has finished. The good spectrum is then still in the store while the summary can no longer be computed. Each such text should raise the conversion error, and that error should name the text. The neighbouring cases pin only kNoPhotons and kNegativePhotons.

I choose three texts for this. "abc" in EditmR is the plain case and should give exactly what test::NotAFloat("abc") builds. The empty text in EditmR is worth having because a cleared field is the likeliest accident, and TextToFloat documents it as an error, not as zero. "2,7" in EditDnsAl covers the other field and the rule that the decimal separator is always a point. Each case uses a fresh run and asserts Finished() before the field is changed, so the error can only come from the summary.

I leave the run with an exposure of -1 mR alone. It expects kNegativePhotons from the summary, but whether the window also shows a box for such a run still has to be checked, and I do not want to assert it by guesswork. None of the existing expectations becomes weaker: every value, bound and message compared today is still compared. Three tests become stricter, because an error box now fails them even if the summary happens to come out right.

@@ -26,6 +26,27 @@
     window.Click(Button::ButtonSpectl);
   }
   BeamSummary Summary() { return SummarizeBeam(window.form().context()); }
+  // The run as a failure names it: "70 kV + 21 mm Al at 0.95 mR".
+  std::string Inputs() const {
+    return window.FieldText(Field::EditkV) + " kV + " + window.FieldText(Field::EditAdd) + " mm Al at " +
+           window.FieldText(Field::EditmR) + " mR";
+  }
+  // Success when the run showed no error box; a failure quotes every box.
+  ::testing::AssertionResult Finished() const {
+    if (window.ErrorBoxes().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << Inputs() << " shows";
+    for (const std::string& box : window.ErrorBoxes()) failed << " [" << box << "]";
+    return failed;
+  }
+  // Puts the summary into s. A failure when the run showed an error box or
+  // the summary throws a CalcError, with the text of either.
+  ::testing::AssertionResult Summarize(BeamSummary& s) {
+    const ::testing::AssertionResult finished = Finished();
+    if (!finished) return finished;
+    const std::string error = test::ErrorOf([&] { s = Summary(); });
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Inputs() << " has no summary: " << error;
+  }
 };
 
 struct Beam {
@@ -38,8 +59,9 @@
 
 TEST_P(BeamSummaryOfARun, AgreesWithTheWindowAndTheBeamQuality) {
   SpectlRun run(GetParam().kv, GetParam().added, GetParam().mR);
-  ASSERT_TRUE(run.window.ErrorBoxes().empty());
-  const BeamSummary s = run.Summary();
+  SCOPED_TRACE(run.Inputs());
+  BeamSummary s{};
+  ASSERT_TRUE(run.Summarize(s));
   // The very double "Added" wrote into EditPhtn.
   EXPECT_EQ(FloatToText(s.fluence_per_mm2), run.window.FieldText(Field::EditPhtn));
   const BeamQuality q = MeasureAddedBeamQuality(run.window.form().context());
@@ -60,9 +82,12 @@
 TEST(BeamSummary, FluencePerAirKermaDoesNotDependOnTheExposure) {
   // The calibration is linear in the exposure: the fluence scales, the
   // fluence per kerma stays (to the last digits of the arithmetic).
-  const double at_1 = SpectlRun("90", "30", "1").Summary().fluence_per_air_kerma;
-  const double at_7 = SpectlRun("90", "30", "7.3").Summary().fluence_per_air_kerma;
-  EXPECT_NEAR(at_7, at_1, 1e-12 * at_1);
+  SpectlRun run_1("90", "30", "1");
+  SpectlRun run_7("90", "30", "7.3");
+  BeamSummary at_1{}, at_7{};
+  ASSERT_TRUE(run_1.Summarize(at_1));
+  ASSERT_TRUE(run_7.Summarize(at_7));
+  EXPECT_NEAR(at_7.fluence_per_air_kerma, at_1.fluence_per_air_kerma, 1e-12 * at_1.fluence_per_air_kerma);
 }
 
 TEST(BeamSummary, StandardBeamsComeNearThePublishedFluencePerAirKerma) {
@@ -72,8 +97,14 @@
   for (const StandardBeam& beam : kStandardBeams) {
     if (!beam.reference_fluence_per_air_kerma) continue;
     SpectlRun run(beam.kv_text, beam.added_text);
-    const double ratio = run.Summary().fluence_per_air_kerma / *beam.reference_fluence_per_air_kerma;
-    EXPECT_NEAR(ratio, 1, 0.1) << beam.name;
+    // A beam that fails is named, and the beams after it are still measured.
+    BeamSummary s{};
+    const ::testing::AssertionResult summarized = run.Summarize(s);
+    EXPECT_TRUE(summarized) << beam.name;
+    if (!summarized) continue;
+    const double ratio = s.fluence_per_air_kerma / *beam.reference_fluence_per_air_kerma;
+    EXPECT_NEAR(ratio, 1, 0.1) << beam.name << ": " << s.fluence_per_air_kerma << " photons/mm²/µGy, published "
+                               << *beam.reference_fluence_per_air_kerma;
   }
 }
 
@@ -81,7 +112,8 @@
   // xraycalc-cli spectrum --kv 70 --added 21 prints Fluence 241441.685717608,
   // MeanEnergy 52.0113696928355, HVL1 6.597, HVL2 7.106.
   SpectlRun run("70", "21");
-  const BeamSummary s = run.Summary();
+  BeamSummary s{};
+  ASSERT_TRUE(run.Summarize(s));
   EXPECT_EQ(JoinStatusItems(BeamStatusItems(s, nullptr)),
             "HVL1 6.597 mm Al · HVL2 7.106 mm Al · mean 52.0113696928355 keV · 29012 photons/mm²/µGy"
             " · fluence 241441.685717608 photons/mm²");
@@ -99,11 +131,26 @@
   };
   for (const Case& c : {Case{"below 15 kV", "10", "0.95"}, Case{"no exposure", "80", "0"}}) {
     SpectlRun run(c.kv, "19.3", c.mR);
-    ASSERT_TRUE(run.window.ErrorBoxes().empty()) << c.name;
+    ASSERT_TRUE(run.Finished()) << c.name;
     EXPECT_EQ(test::ErrorOf([&] { run.Summary(); }), msg::kNoPhotons) << c.name;
   }
   SpectlRun negative("80", "19.3", "-1");
   EXPECT_EQ(test::ErrorOf([&] { negative.Summary(); }), msg::kNegativePhotons);
+}
+
+TEST(BeamSummary, AFieldThatIsNotANumberIsNamedByTheError) {
+  // The summary reads the exposure and the aluminium density from their
+  // fields: a text typed there after a good run fails the summary.
+  struct Case {
+    Field field;
+    const char* text;
+  };
+  for (const Case& c : {Case{Field::EditmR, "abc"}, Case{Field::EditmR, ""}, Case{Field::EditDnsAl, "2,7"}}) {
+    SpectlRun run("80", "19.3");
+    ASSERT_TRUE(run.Finished());
+    run.window.SetField(c.field, c.text);
+    EXPECT_EQ(test::ErrorOf([&] { run.Summary(); }), test::NotAFloat(c.text)) << Name(c.field);
+  }
 }
 
 TEST(StandardBeams, ActiveWhileTheFieldsHoldTheirNumbers) {
@@ -123,8 +170,11 @@
   }
   // Each is typed as the menu types it, and only RQA10 is beyond the model.
   for (const StandardBeam& beam : kStandardBeams) {
-    EXPECT_EQ(ActiveStandardBeam(beam.kv_text, beam.added_text), &beam);
-    EXPECT_EQ(beam.unavailable.empty(), beam.name != "RQA10");
+    const StandardBeam* active = ActiveStandardBeam(beam.kv_text, beam.added_text);
+    EXPECT_EQ(active, &beam) << beam.name << " as " << beam.kv_text << " + " << beam.added_text << " finds "
+                             << (active ? active->name : std::string_view("none"));
+    EXPECT_EQ(beam.unavailable.empty(), beam.name != "RQA10")
+        << beam.name << " is unavailable because: \"" << beam.unavailable << "\"";
   }
 }
 
